The feasibility part of the two-clock dynamic hold test can pass when it should not. It pins the short paths of both clocks together and expects the solve to fail, so a hold constraint that works for one clock hides a useless one for the other. It also pins the design without hold constraints using edge ids taken from a different design. The test should show that keeping either short path in place is infeasible on its own, should pin the sites that belong to the design being solved, and should confirm which register pairs are the short ones, not just how many there are.

The check at issue is the pinned solve at the end of the two-clock test. It takes the `expected` pairs, pins the outer nodes of their register sites, and runs the solver at fully relaxed slack. The design `d`, which holds the dynamic hold constraints, must fail to solve, and `plain`, which lacks them, must solve. The idea is sound, but two details make the result say less than the comment above it claims.

The first detail is that the lambda loops over the whole of `expected` before it solves once. The comment speaks of a path violating its own constraint, yet a solve fails as soon as any single constraint is violated. Suppose the edge for qa0 -> qa1 has weight -1 and the edge for qb0 -> qb1 wrongly has weight 0. With both paths pinned, the first edge alone makes the system infeasible, so `EXPECT_FALSE(pinned_solve(d))` passes. The earlier comparison of `found` with `expected` does not help, because it looks at the pairs and not at the weights. If qb0 -> qb1 is pinned by itself, that zero-weight edge is satisfied, the solve succeeds and the expectation fails, as it should.

The second detail is where the ids come from. `expected` holds dual-graph edge ids of `d`, but `pinned_solve(plain)` looks the same numbers up in the graph of `plain`. The two designs come from the same text, so the ids probably agree today, but nothing in the test establishes that. If a site had id 7 in `d` and id 9 in `plain`, the control would pin whichever edge is 7 in `plain`. It could still solve, and would then prove nothing about the short paths. Register names do mean the same thing in both designs, so I pass names to the lambda and resolve them with `rdg_edge_of` in the design being solved.

That requires the short paths by name. The assertion after the brute-force walk already gives them in its message, qa0 -> qa1 and qb0 -> qb1, but only checks that there are two. I write the pairs down once as data, map them to edge ids in `d`, and require the walk's result to equal that set. A walk that returned two wrong pairs passes the size check now and would be caught by the equality. The size check stays, since it also guards against two names resolving to the same site pair.

I considered collecting the names inside the walk instead. The walk returns timing nodes, so I would have to translate each destination back to a name, and the pairs used for pinning would then depend on the walk being right. A fixed list that the walk is compared against is shorter and keeps the two independent.

For the single-path solves I cannot reuse `d`. `add_node_unmovable_constraint` puts pinning edges into the constraint graph, and they stay there after the solve. Once `d` has been pinned on both paths, any later solve on it fails regardless of what I pin next. So each path gets a freshly built design with its own analysis and its own hold constraints. This costs two extra builds of a very small design, which I accept for a result that is unambiguous.

The two existing solves remain, with both paths pinned. The one on `plain` is still a sufficient control for the single-path cases: pinning only one of the paths imposes fewer constraints than pinning both, so if `plain` solves with both pinned, it solves with either one. I therefore do not build more designs without hold constraints.

The expected outcome for each path follows from how a hold constraint is stored: an edge from the node after the destination site to the node before the source site, with weight `max_reg - num_reg`. For a path that must lose a register that weight is negative, and holding both nodes at the host's value then closes a negative cycle. The two paths have the same shape, one LUT between two registers, so I expect both to fail. A trace naming the path tells which clock is at fault if one does not.

@@ -45,6 +45,8 @@
 const char *s_two_clock_hold_sdc = "create_clock -name A -period 4 [get_ports ca]\n"
                                    "create_clock -name B -period 6 [get_ports cb]\n";
 const std::vector<std::string> s_regs = {"qa0", "qa1", "qa2", "qb0", "qb1", "qb2"};
+// The paths of a single LUT, one per clock (source register, destination register).
+const std::vector<std::pair<std::string, std::string>> s_short_paths = {{"qa0", "qa1"}, {"qb0", "qb1"}};
 
 bool is_lut_output(const TDB_NODE *n)
 {
@@ -102,6 +104,11 @@
                 expected.insert({static_cast<int32_t>(d.rdg_edge_of(src)), static_cast<int32_t>(d.rdg_edge_of(dst))});
     }
     ASSERT_EQ(expected.size(), 2u) << "qa0 -> qa1 and qb0 -> qb1";
+    std::set<std::pair<int32_t, int32_t>> named;
+    for (const auto &[src, dst] : s_short_paths)
+        named.insert({static_cast<int32_t>(d.rdg_edge_of(d.fx.reg(src))),
+                      static_cast<int32_t>(d.rdg_edge_of(d.fx.reg(dst)))});
+    ASSERT_EQ(expected, named) << "qa0 -> qa1 and qb0 -> qb1";
 
     std::set<std::pair<int32_t, int32_t>> found;
     std::vector<const RBF_EDGE *> hold;
@@ -115,11 +122,12 @@
 
     // A retiming that keeps both registers of such a path in place violates its constraint: with
     // the path's outer nodes pinned the solve fails, while the same design without the hold
-    // constraints solves.
-    auto pinned_solve = [&](TA_DESIGN &x) {
-        for (const auto &[src_edge, dst_edge] : expected)
-            for (RDG_NODE_ID n : {x.graph().get_edge(static_cast<RDG_EDGE_ID>(src_edge)).get_src_node_id(),
-                                  x.graph().get_edge(static_cast<RDG_EDGE_ID>(dst_edge)).get_dst_node_id()})
+    // constraints solves. Edge ids belong to one design, so the sites are looked up by register
+    // name in the design that is solved.
+    auto pinned_solve = [](TA_DESIGN &x, const std::vector<std::pair<std::string, std::string>> &paths) {
+        for (const auto &[src, dst] : paths)
+            for (RDG_NODE_ID n : {x.graph().get_edge(x.rdg_edge_of(x.fx.reg(src))).get_src_node_id(),
+                                  x.graph().get_edge(x.rdg_edge_of(x.fx.reg(dst))).get_dst_node_id()})
                 if (n != x.graph().get_host_node_id())
                     x.cg().add_node_unmovable_constraint(n);
         RTM_RETIMING_SOLUTION sol(x.graph());
@@ -128,13 +136,27 @@
         const RTM_SLACK_VEC relaxed(std::max<uint32_t>(1, x.cg().get_num_superct()), RTM_SLACK::MIN_SLACK);
         return solver.solve(relaxed, cycles, -1, 1, 100, SKIP_EDGE_DEFAULT());
     };
-    EXPECT_FALSE(pinned_solve(d));
+    EXPECT_FALSE(pinned_solve(d, s_short_paths));
     TA_DESIGN plain;
     plain.build_text(s_two_clock_hold, s_two_clock_hold_sdc, true);
     ASSERT_FALSE(plain.fx.failed());
     auto plain_ta = plain.make_analysis();
     ASSERT_TRUE(plain_ta->perform_timing_analysis(&plain.node_map(), true, true, true, false));
-    EXPECT_TRUE(pinned_solve(plain));
+    EXPECT_TRUE(pinned_solve(plain, s_short_paths));
+
+    // One violated constraint is enough to fail the solve above, so each path is also pinned
+    // alone, in a design of its own because the pins stay in the constraint graph.
+    for (const auto &path : s_short_paths) {
+        SCOPED_TRACE(path.first + " -> " + path.second);
+        TA_DESIGN held;
+        held.build_text(s_two_clock_hold, s_two_clock_hold_sdc, true);
+        ASSERT_FALSE(held.fx.failed());
+        auto held_ta = held.make_analysis();
+        ASSERT_TRUE(held_ta->perform_timing_analysis(&held.node_map(), true, true, true, false))
+            << held_ta->get_last_error();
+        ASSERT_TRUE(held_ta->add_hold_constraints(true)) << held_ta->get_last_error();
+        EXPECT_FALSE(pinned_solve(held, {path}));
+    }
 }
 
 // In the short-path classification mode a slot the mode disabled takes no new dynamic hold
